Several registry entry tests can pass while the behaviour they name is broken. The clearest case is deletion with an empty name: the test means to prove that the key itself survives, but it only asks the old entry whether it still holds a handle, and that stays true even if the key has been emptied or deleted. Other checks accept a correct byte count without the byte, a key that never opened, or a stale handle that is merely a different number. These tests should fail when the behaviour is wrong, with every present check kept.

The weakest check is at the end of the `DeleteKey` test. Its comment says that an empty name must not be taken to mean the key itself, and that `iface` is therefore checked to be still open. But `IsOpen()` only compares `m_Key` with null. It says whether this object holds a handle and asks the registry nothing, so `EXPECT_TRUE(iface.IsOpen())` cannot see the failure that the comment describes.

That failure is easy to imagine. `RegDeleteTree` empties the key itself when its sub-key argument is null, and an empty string is a close neighbour of null. Suppose `DeleteKey("")` wiped the Interface key and still returned false. `iface.m_Key` would be the same non-null pointer as before, so `IsOpen()` would give true. The test also puts no value directly into Interface, so there is nothing whose loss could be noticed.

The remedy is to give the key something to lose and then look at it through a new entry. I store `Shade` as `0x00336699` in Interface and create a neighbouring sub-key Layout with `Rows` set to 3. After the deletions, a second entry on Interface has to open, return 4 bytes for `Shade` with that value, and list exactly one sub-key, Layout. In the wiped case, `GetValue("Shade", ...)` returns 0 instead of 4 and the list is empty, so the test fails where it passes today. I keep the `IsOpen()` check on `iface`, because it is still true and costs nothing, but the comment has to stop presenting it as the proof.

I considered making `IsOpen()` query the registry instead. That would change what the class tells the rest of the program in order to suit one test, and the fault is in the test. Reading through `iface` itself would be enough to see the lost value, but a new entry also proves that the key can still be found by its path, which is what a later run of the program depends on.

The same test has a gap on the side of the sub-key that should go. The entry `deeper` is created and closed without anyone checking that it opened. If its creation failed, Camera would have no sub-key, and the test would no longer cover deletion of a key with something below it. A write through `deeper` that must succeed settles this. After the deletion I also try to open Old by its own path, because a store that dropped Camera but kept Old as an orphan would satisfy the present checks.

Creating Camera again closes the remaining hole. If a deletion only hid the key, opening it would fail as expected, yet its value `0` could return together with the key. The new Camera entry must be open, must not have that value and must list no sub-keys. This check has to come last, since it adds Camera to Interface again and would otherwise change the list of sub-keys read from there.

Listing sub-keys needs a counterpart to `Names`. I add `KeyNames`, which has the same shape but calls `NextKey`. The class keeps a separate position for that walk, so walking the values of an entry does not disturb it. I do not merge the two helpers behind a member function pointer: the loop is two lines long, and two plain functions are easier to read at the point of use.

The check on `Flag` has a smaller fault of the same sort. `GetValue` must return 1 there, but nobody looks at the byte. At that moment `read` still holds the value of `Shade` from the check just above, and none of its bytes is 1. A `GetValue` that reported the size and copied nothing would pass now. Comparing one byte of `read` with `flag` through `memcmp` makes it fail, and it does so without assuming anything about the other three bytes, which the interface does not describe.

In the indexed test, the comment says that index 0 is the plain name, but only half of that is verified: the value goes in through index 0 and comes out through the plain name. A read with index 0 that looked for a differently named value would go unnoticed. I add that read and set `read` back to 0 first. Otherwise the 1 left by the previous read would satisfy the value comparison even if the buffer were never written.

The empty key in the `NextValue` test must be shown to be open before it is walked. A key that failed to open also gives false from `NextValue`, so the present check cannot tell an empty key from a missing one. An assertion on `IsOpen()` is right in this place, because here the question really is whether the constructor obtained a handle.

In the test about copies, `EXPECT_NE` shows that the handle of the Users key differs from the stale one, but not that the stale one leads nowhere. I store `Count` in Users, require the stale `original` to read 0 bytes of it, and require its write of `Late` to fail and to leave no such value in Users. After the failed second close, `Count` must still be there through `other`. At the end, the reopened Interface key must not contain `Late` either, because a write that returns false could still have stored something. The existing comment refers to the close on the next line, which is no longer accurate once these checks stand between them, so its wording changes too.

All of these expectations rest on documented behaviour: deletion takes everything below a key, handles are never reused, and calls on a closed handle fail. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm it. The one detail I rely on without a direct statement is that a sub-key is listed with the spelling it was created with. This is probably so, since names are matched without regard to case and the value names in these tests already come back as written.

@@ -34,6 +34,16 @@
         return names;
     }
 
+    // The same for the entry's sub-keys. NextKey has a walk position of its own, so listing the
+    // values first does not disturb it.
+    static std::vector<std::string> KeyNames(RegEntry& entry, DWORD bufferSize = 64) {
+        std::vector<std::string> names;
+        std::vector<char> buffer(bufferSize);
+        while (entry.NextKey(buffer.data(), bufferSize))
+            names.emplace_back(buffer.data());
+        return names;
+    }
+
     vxtest::ScopedEnv env;
 };
 
@@ -55,6 +65,9 @@
     EXPECT_EQ(entry.GetValue("Shade", &read, sizeof read), 4u);
     EXPECT_EQ(read, shade);
     EXPECT_EQ(entry.GetValue("Flag", &read, sizeof read), 1u); // a caller wanting 4 bytes sees 1
+    // Before that call read held Shade, none of whose bytes is 1, so this fails if the byte was
+    // counted but not copied.
+    EXPECT_EQ(std::memcmp(&read, &flag, sizeof flag), 0);
     EXPECT_EQ(entry.GetValue("Missing", &read, sizeof read), 0u);
     char small[4];
     EXPECT_EQ(entry.GetValue("Host", small, sizeof small), 0u); // does not fit
@@ -96,6 +109,9 @@
     int read = 0;
     EXPECT_EQ(entry.GetValue("View", &read, 4), 4u);
     EXPECT_EQ(read, 1); // index 0 is the plain name
+    read = 0; // the 1 just read must not pass for the result of the next call
+    EXPECT_EQ(entry.GetValue("View", 0, &read, 4), 4u);
+    EXPECT_EQ(read, 1); // and reading by index 0 finds it too
     EXPECT_EQ(entry.GetValue("View", 1, &read, 4), 4u);
     EXPECT_EQ(read, 2);
     EXPECT_EQ(entry.GetValue("View1", &read, 4), 4u);
@@ -105,6 +121,7 @@
 
 TEST_F(RegEntryTest, NextValueWalksTheNamesOnce) {
     CreateRegEntry empty(HKEY_CURRENT_USER, "Software\\Quorvane\\Verdanix\\Contacts");
+    ASSERT_TRUE(empty.IsOpen()); // a key that did not open has no next value either
     char name[32];
     EXPECT_FALSE(empty.NextValue(name, sizeof name)); // false at once
 
@@ -126,17 +143,43 @@
     BYTE view[58] = {};
     ASSERT_TRUE(camera.SetValue("0", view, sizeof view, REG_BINARY));
     CreateRegEntry deeper(HKEY_CURRENT_USER, "Software\\Quorvane\\Verdanix\\Interface\\Camera\\Old");
+    // The write proves that Old exists; without it Camera might have no sub-key to take along.
+    ASSERT_TRUE(deeper.SetValue("1", view, sizeof view, REG_BINARY));
     camera.Close();
     deeper.Close();
+    // A neighbour of Camera and a value of Interface itself, which must both survive.
+    CreateRegEntry layout(HKEY_CURRENT_USER, "Software\\Quorvane\\Verdanix\\Interface\\Layout");
+    int rows = 3;
+    ASSERT_TRUE(layout.SetValue("Rows", &rows, sizeof rows, REG_BINARY));
+    layout.Close();
 
     RegEntry iface(HKEY_CURRENT_USER, Interface);
+    int shade = 0x00336699;
+    ASSERT_TRUE(iface.SetValue("Shade", &shade, sizeof shade, REG_BINARY));
     EXPECT_TRUE(iface.DeleteKey("CAMERA"));
     EXPECT_FALSE(iface.DeleteKey("Camera"));
-    // An empty name must not be taken to mean the key itself, which is why iface is checked to be
-    // still open at the end.
+    // An empty name must not be taken to mean the key itself. IsOpen only tells that iface holds a
+    // handle, which it would even if its key had been emptied or deleted, so the key is also
+    // looked at through a new entry.
     EXPECT_FALSE(iface.DeleteKey(""));
     EXPECT_FALSE(RegEntry(HKEY_CURRENT_USER, "Software\\Quorvane\\Verdanix\\Interface\\Camera").IsOpen());
+    EXPECT_FALSE(RegEntry(HKEY_CURRENT_USER, "Software\\Quorvane\\Verdanix\\Interface\\Camera\\Old").IsOpen());
     EXPECT_TRUE(iface.IsOpen());
+    RegEntry kept(HKEY_CURRENT_USER, Interface);
+    ASSERT_TRUE(kept.IsOpen());
+    int read = 0;
+    EXPECT_EQ(kept.GetValue("Shade", &read, sizeof read), 4u);
+    EXPECT_EQ(read, shade);
+    EXPECT_EQ(KeyNames(kept), (std::vector<std::string>{"Layout"}));
+    RegEntry neighbour(HKEY_CURRENT_USER, "Software\\Quorvane\\Verdanix\\Interface\\Layout");
+    EXPECT_EQ(neighbour.GetValue("Rows", &read, sizeof read), 4u);
+    EXPECT_EQ(read, rows);
+
+    // A key made again under the deleted name starts empty: the old contents are gone, not hidden.
+    CreateRegEntry again(HKEY_CURRENT_USER, "Software\\Quorvane\\Verdanix\\Interface\\Camera");
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_FALSE(again.DoesValueExist("0"));
+    EXPECT_TRUE(KeyNames(again).empty());
 }
 
 TEST_F(RegEntryTest, CopiesShareTheKeyAndAStaleCopyIsHarmless) {
@@ -156,10 +199,16 @@
 
     // A key opened since gets a handle of its own, never the one closed.
     CreateRegEntry other(HKEY_CURRENT_USER, "Software\\Quorvane\\Verdanix\\Users");
+    ASSERT_TRUE(other.SetValue("Count", &value, 4, REG_BINARY));
     // If the closed handle were given out again, the stale original would reach the Users key, and
-    // the close on the next line would shut it under its new owner.
+    // its close below would shut it under its new owner.
     EXPECT_NE(other.GetKey(), original.GetKey());
+    // Different handles alone do not show that the stale one leads nowhere.
+    EXPECT_EQ(original.GetValue("Count", &read, 4), 0u);
+    EXPECT_FALSE(original.SetValue("Late", &value, 4, REG_BINARY));
+    EXPECT_FALSE(other.DoesValueExist("Late"));
     EXPECT_FALSE(original.Close()); // a second close on the shared handle fails quietly
+    EXPECT_TRUE(other.DoesValueExist("Count")); // and leaves the other key usable
     EXPECT_TRUE(other.Close());
 
     // The value outlives the handle it was written through, so a new entry on the same key reads
@@ -167,4 +216,5 @@
     RegEntry reopened(HKEY_CURRENT_USER, Interface);
     EXPECT_EQ(reopened.GetValue("FromCopy", &read, 4), 4u);
     EXPECT_EQ(read, 5);
-}
+    EXPECT_FALSE(reopened.DoesValueExist("Late")); // the refused writes stored nothing
+}
